The cell index behind contour tracing spells out its linear probing separately in lookup, insertion and growth, each time as a differently shaped loop with its own wrap-around and end conditions. A reader has to compare all three to see that they follow the same slot sequence, and a change to one can silently break the others. The probing rule should be stated once and read clearly, with lookup and insertion results unchanged.

`CellHeads` is an open-addressing table. A key starts at `Slot(key)`, and a collision moves on by `(k + 1) & (slots.size() - 1)`. That walk exists in three forms today. `Get` has a `for` without a condition that returns from two places in its body. `At` tests for an occupied slot in the loop header, returns from the body when it meets the key, and otherwise falls through to the insertion. `Grow` uses a `while` that only looks for a free slot. All three have to follow the same sequence, because a key stored along one path and searched along another would be lost.

The three loops ask one question: which slot holds this key, or, if none does, which free slot ends the search? I put that into a small file-local function, `FindSlot`, which takes the slots, the starting slot and the key, and returns an index. `Get` then returns the head if the slot found holds the key, and -1 otherwise. `At` enters the key if the slot is free and returns a reference to the head in either case. `Grow` writes each old pair to the slot it is given. The keys in the old table are distinct, so looking for a match there finds none and stops at the same free slot as before.

I prefer a free function to a new member, because a member would have to be declared in the header for a detail that only these three functions need. `FindSlot` takes the starting slot as an argument, so the hash stays in `Slot`. Having `Get` call `At` would also remove a loop, but `At` enters missing keys and may grow the table, which a const lookup must not do.

Take a table of 1024 slots in which key 1 has head 5. The multiplier sends both key 1 and key 1025 to slot 433. If slot 434 is free, `Get(1025)` passes slot 433 and returns -1 at slot 434, under the present loop and the new one alike. `At(1025)` stores `{1025, -1}` in slot 434, increments `used` and returns that head; a second call finds the key and leaves `used` alone. When the table grows to 2048 slots, key 1 still starts at 433 and key 1025 starts at 1457, so each must be placed by the new mask. `Grow` still calls `Slot` after the swap, which ensures that.

Two conditions need care. `Get` must keep its early return for an empty table, since `FindSlot` reads a slot straight away. The search also needs at least one free slot to end for a missing key, so the half-full check in `At` has to stay ahead of the call. `CellHeads` is private, so a test has to go through tracing: a grid whose contours pass enough cells to make the table grow should yield each outline once, with the same positions as today.

@@ -112,18 +112,28 @@
     return (static_cast<std::size_t>(static_cast<std::uint32_t>(key)) * 2654435761u) & (slots.size() - 1);
 }
 
+namespace {
+
+// The slot that holds the key or, when none does, the free one where the search from slot k ends.
+// The table must have a free slot, or the search for a missing key would not end.
+std::size_t FindSlot(const std::vector<std::pair<std::int32_t, std::int32_t>>& slots, std::size_t k,
+                     std::int32_t key)
+{
+    while (slots[k].first != key && slots[k].first >= 0)
+        k = (k + 1) & (slots.size() - 1);
+    return k;
+}
+
+} // namespace
+
 std::int32_t Contourline::CellHeads::Get(std::int32_t key) const
 {
     // Without slots the mask would wrap round to all ones and the search would read outside the
     // table.
     if (slots.empty())
         return -1;
-    for (std::size_t k = Slot(key);; k = (k + 1) & (slots.size() - 1)) {
-        if (slots[k].first == key)
-            return slots[k].second;
-        if (slots[k].first < 0)
-            return -1;
-    }
+    const std::size_t k = FindSlot(slots, Slot(key), key);
+    return slots[k].first == key ? slots[k].second : -1;
 }
 
 // Finds the key or enters it with an empty chain (-1). The reference holds only until the next
@@ -133,12 +143,11 @@
     // At most half full, so that a search ends soon.
     if (2 * (used + 1) > slots.size())
         Grow();
-    std::size_t k = Slot(key);
-    for (; slots[k].first >= 0; k = (k + 1) & (slots.size() - 1))
-        if (slots[k].first == key)
-            return slots[k].second;
-    slots[k] = {key, -1};
-    ++used;
+    const std::size_t k = FindSlot(slots, Slot(key), key);
+    if (slots[k].first < 0) {
+        slots[k] = {key, -1};
+        ++used;
+    }
     return slots[k].second;
 }
 
@@ -150,12 +159,8 @@
     // A key's slot depends on the table's size, so each one is placed anew. The number of keys,
     // and with it used, stays the same.
     for (const auto& [key, head] : old)
-        if (key >= 0) {
-            std::size_t k = Slot(key);
-            while (slots[k].first >= 0)
-                k = (k + 1) & (slots.size() - 1);
-            slots[k] = {key, head};
-        }
+        if (key >= 0)
+            slots[FindSlot(slots, Slot(key), key)] = {key, head};
 }
 
 std::int32_t Contourline::CellKey(int row, int column) const
